The error handling in the atomic write code repeats itself. Each failing step turns a QString into an error by hand. When syncing the temporary file fails, writeFileAtomically converts an error text that is already finished back to QString, only to convert it to std::string again. This makes it harder to see which failures must cancel the temporary file and which text the caller gets. Please put the conversion in one place and let the sync error pass through as it is. Callers must see no difference: same results, same error texts, and the old file still kept after a failure.

The file has two kinds of text. Qt supplies its reasons as QString, while a failed Result carries a std::string. Today every failing step bridges the two on its own: the stalled flush, the failed fdatasync, the failed open, the local lambda fail, and the failed commit each build an Error around a toStdString() call. None of these is wrong, but the same wrapping is spelled out five times and crowds the conditions that matter in those lines.

The awkward spot is the middle of writeFileAtomically. The lambda fail takes a QString because the first failure it serves, a write callback returning false, has its reason from writeErrorText as a QString. The second failure comes from flushToDisk, which already returns a Result with a std::string inside. To fit the lambda, that finished error is unpacked, converted with QString::fromStdString, and converted back inside fail. The lambda also mixes two jobs, cancelling the temporary file and building the error, and that mixture is what forces the round trip.

I want to separate those jobs. A small file-local function, failedWith, takes a QString and returns a failed Result<void>, so the conversion is written once. A second one, writeAndFlush, runs the callback and then flushToDisk, and returns whichever Result comes out. writeFileAtomically then has a single question after opening: did the contents reach the disk? If not, it calls cancelWriting() and returns the Result it already holds. Both helpers belong in an unnamed namespace, because no other file needs them and the header should stay as it is. They can stand at the top of the file, since writeErrorText and flushToDisk are declared in the header.

I considered giving the lambda a std::string parameter instead. That would remove the round trip, but it would move a toStdString() call to the write failure and leave the other conversions where they are. Changing flushToDisk to report a QString is no option either: the settings code calls it too and relies on the Result it returns. Keeping cancelWriting() in one branch that covers both failures also shows directly that open and commit failures do not go through it, which is already the case today.

The order of operations needs care. cancelWriting() sets an error of its own on the QSaveFile, so the reason has to be read before the call. Today this holds because the argument of fail is evaluated before its body runs. With writeAndFlush it holds because the text is already stored in the Result when the branch is entered, and I want a comment there so that nobody reverses the two later. In the fdatasync line, errno is still read directly as the argument of qt_error_string, before anything else can overwrite it, and EINVAL is still tolerated.

Take a callback that returns true, followed by an fdatasync that fails with EDQUOT. Under the present lines, the text from qt_error_string(EDQUOT) becomes a std::string in flushToDisk, then a QString, then a std::string again, and the caller receives it after the cancel. Under the new lines it becomes a std::string once, and the caller receives the same text after the same cancel. The strings agree because the first conversion already yields valid UTF-8, which survives the trip through QString unchanged. Now take an open that fails with openError set to "Specified file can not be opened", as the editor passes it: both versions return exactly that text, and with an empty openError both return file.errorString().

No caller has to change, because the signatures and the Result type stay the same. What tests should pin down is the behaviour around these branches: a callback that returns false leaves the old contents in place and yields the text of writeErrorText, not the one cancelWriting() sets, and a path that cannot be opened yields openError when one is given. The atomic write tests already exercise a failing callback and an open error, so they are probably the right guard. A failing fdatasync is harder to provoke in a test, so I would check that path by reading it.

@@ -6,6 +6,21 @@
 #include <cerrno>
 
 namespace kestrix {
+
+namespace {
+
+// Qt and the callers give their texts as QString, a failed Result carries a std::string: this is
+// the one place that turns the first into the second.
+Result<void> failedWith(const QString& text) { return Error(text.toStdString()); }
+
+// Fills file through write and brings the bytes to the disk. The error is the text of the step
+// that failed, taken before the caller does anything else to file.
+Result<void> writeAndFlush(QFileDevice& file, const std::function<bool(QIODevice&)>& write) {
+  if (!write(file)) return failedWith(writeErrorText(file));
+  return flushToDisk(file);
+}
+
+}  // namespace
 
 QString writeErrorText(const QIODevice& device) {
   const auto* file = qobject_cast<const QFileDevice*>(&device);
@@ -18,13 +33,13 @@
   // the rest, or fails with it.
   for (qint64 pending = file.bytesToWrite(); !file.flush();) {
     const qint64 left = file.bytesToWrite();
-    if (left == 0 || left >= pending) return Error(writeErrorText(file).toStdString());
+    if (left == 0 || left >= pending) return failedWith(writeErrorText(file));
     pending = left;
   }
   // A filesystem may accept bytes into its cache and fail only as it writes them out (a network
   // folder, a quota). QSaveFile::commit() syncs as well but ignores the result; this sync is
   // checked, which leaves commit's own sync nothing to do. EINVAL: a filesystem that cannot sync.
-  if (::fdatasync(file.handle()) != 0 && errno != EINVAL) return Error(qt_error_string(errno).toStdString());
+  if (::fdatasync(file.handle()) != 0 && errno != EINVAL) return failedWith(qt_error_string(errno));
   return {};
 }
 
@@ -44,14 +59,14 @@
   // Buffered, a small text would wait for commit(), which in this Qt ignores a failed flush: it
   // renames the short temporary file over the old one and reports success.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    return Error((openError.isEmpty() ? file.errorString() : openError).toStdString());
-  const auto fail = [&file](const QString& why) {
+    return failedWith(openError.isEmpty() ? file.errorString() : openError);
+  // written holds its error text before cancelWriting() sets an error of its own on file.
+  Result<void> written = writeAndFlush(file, write);
+  if (!written) {
     file.cancelWriting();
-    return Error(why.toStdString());
-  };
-  if (!write(file)) return fail(writeErrorText(file));
-  if (const Result<void> flushed = flushToDisk(file); !flushed) return fail(QString::fromStdString(flushed.error()));
-  if (!file.commit()) return Error(file.errorString().toStdString());
+    return written;
+  }
+  if (!file.commit()) return failedWith(file.errorString());
   return {};
 }
 
